The command-line driver for the uninstaller's dialogs can press a button by its control id, but it cannot work a dialog from the keyboard. The demo therefore cannot show Enter, Escape, Tab or an Alt shortcut, nor find out which button Enter would press. Please add a `key` command that sends a named key, a letter or a digit to a dialog, optionally with Alt held, and a `default` command that prints the id of the dialog's default button. A key it does not know must be refused with exit code 2, and the usage text should describe both commands.

The usage comment lists `press`, `text` and `progress` among the commands, and `press` goes through `PressButton` with a numeric control id. That is the mouse half of what a person does with a dialog. The support library already has the other half: `PressKey` posts a key press to the window that has the keyboard focus in the dialog's thread, with an optional Alt, and `DefaultButton` returns the id of the default push button, or 0 when there is none. The command line offers neither, so a demo script cannot use them.

The gap shows in two inputs. For `default message`, `argc` is 3, so the `argc < 4` check returns 2 before any window is looked up. For `key message enter`, `argc` is 4 and the check passes, but `_wtoi` turns `enter` into 0, and neither the `wait-enabled` branch nor the `press` branch matches the command. The call most likely ends with the exit code for wrong arguments as well, and in any case no key is sent.

I want the script to name keys the way a person would, not pass virtual-key numbers. A raw number would be less code, but `key message 27` says little to someone reading a demo script, and a typing slip would silently send some other key. A small table of names covers the keys that matter for moving around a dialog: enter, escape, tab, space and the four arrows. Anything else has to be a single letter or digit, because for those the virtual-key code equals the upper-case character code.

Alt is the one modifier `PressKey` accepts, so it is also the one the new syntax needs. A prefix, `alt+`, keeps the whole key in one argument and avoids an optional extra argument whose position would have to be remembered. The new helper `ParseKey` strips the prefix first and then treats the rest like any other key. So `alt+y` gives the key code of `Y` with `withAlt` true, while plain `y` gives the same code with `withAlt` false.

A few inputs need care. `alt+` with nothing after it leaves an empty string, which matches no name and does not have length 1, so it is refused. `Enter` with a capital is refused too, because the names are compared exactly; I prefer one documented spelling, and the dialog names are given in lower case as well. A single letter may come in either case, since `Y` and `y` are the same physical key. A single character such as `+` is refused, because its character code is not the virtual-key code of that key.

The `key` branch belongs next to `press`, after the lookup that returns 1 when the dialog is missing. That gives it the same treatment of a missing window without a second lookup. The consequence is that an unknown key for a dialog that is not open yields 1 and not 2, because the window is checked first. I accept that: the script has failed either way, and once the dialog is there the wrong key is reported as 2.

The `default` command takes no control id, so it has to be handled before the `argc < 4` check. It does its own lookup with `FindUninstallerDialog(0, kind)` and returns 1 when that finds nothing. With the dialog open it prints the id on a line of its own and returns 0. If the dialog has no default button it prints 0 and still succeeds, because the question has been answered; the usage comment has to say so, otherwise a reader might take the 0 for an error.

The comment about exit codes mentions 0 and 1 but not 2, although the argument check already returns 2. Now that a refused key is an expected way to get that code, the comment should state it. The syntax of the existing commands is untouched: the new branches compare against `key` and `default`, so `wait-enabled` and `press` are still reached with the same arguments and the same `id`.

A test should start with the message dialog open and check that `default message` prints the id that `DefaultButton` returns for the same window. It should then check that `key message alt+` and `key message Enter` exit with 2 and leave the dialog open, and that `default message` exits with 1 once the dialog is gone. For a key that takes effect, the test has to wait for the result, because `PressKey` only posts the key press and the command can return before the dialog has reacted.

@@ -4,7 +4,10 @@
 //   qxdriver.exe press <main|message|restart> <control-id>
 //   qxdriver.exe text <main|message|restart> <control-id>
 //   qxdriver.exe progress
-// Exit code 0 on success, 1 on a time-out or a missing window.
+//   qxdriver.exe key <main|message|restart> <key>            sends a key to the control with the focus
+//       <key>: enter, escape, tab, space, left, right, up, down, a letter or a digit; "alt+" before it holds Alt
+//   qxdriver.exe default <main|message|restart>              prints the default button's control id, 0 when none
+// Exit code 0 on success, 1 on a time-out or a missing window, 2 on wrong arguments.
 #include "UiDriver.h"
 #include "TestSupport.h"
 #include <windows.h>
@@ -21,6 +24,41 @@
     if (text == L"message") { *kind = MessageBox109; return true; }
     if (text == L"restart") { *kind = RestartPrompt; return true; }
     return false;
+}
+
+// Reads a key as the command line names it: "enter", "y", "alt+y".
+static bool ParseKey(const wchar_t* name, WORD* key, bool* withAlt)
+{
+    static const struct { const wchar_t* name; WORD key; } kNamedKeys[] = {
+        { L"enter", VK_RETURN },
+        { L"escape", VK_ESCAPE },
+        { L"tab", VK_TAB },
+        { L"space", VK_SPACE },
+        { L"left", VK_LEFT },
+        { L"right", VK_RIGHT },
+        { L"up", VK_UP },
+        { L"down", VK_DOWN },
+    };
+    std::wstring text = name;
+    *withAlt = text.compare(0, 4, L"alt+") == 0;
+    if (*withAlt)
+        text.erase(0, 4);
+    for (size_t i = 0; i < sizeof(kNamedKeys) / sizeof(kNamedKeys[0]); ++i) {
+        if (text == kNamedKeys[i].name) {
+            *key = kNamedKeys[i].key;
+            return true;
+        }
+    }
+    if (text.size() != 1)
+        return false;
+    // The virtual-key code of a letter or digit is its upper-case character code.
+    wchar_t character = ToUpperAscii(text)[0];
+    bool letter = character >= L'A' && character <= L'Z';
+    bool digit = character >= L'0' && character <= L'9';
+    if (!letter && !digit)
+        return false;
+    *key = static_cast<WORD>(character);
+    return true;
 }
 
 static void PrintText(const std::wstring& text)
@@ -57,6 +95,13 @@
         printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         return 0;
     }
+    if (command == L"default") {
+        HWND dialog = FindUninstallerDialog(0, kind);
+        if (!dialog)
+            return 1;
+        printf("%d\n", DefaultButton(dialog));
+        return 0;
+    }
     if (argc < 4)
         return 2;
     int id = _wtoi(argv[3]);
@@ -71,6 +116,14 @@
     HWND dialog = FindUninstallerDialog(0, kind);
     if (!dialog)
         return 1;
+    if (command == L"key") {
+        WORD key = 0;
+        bool withAlt = false;
+        if (!ParseKey(argv[3], &key, &withAlt))
+            return 2;
+        PressKey(dialog, key, withAlt);
+        return 0;
+    }
     if (command == L"press") {
         PressButton(dialog, id);
         return 0;
